High scores left in the current folder by an older installation are carried over only if the data folder has no store file and the copy made there can be read back. Once the data folder has a file, a table found only in the older file shows as empty, and the next score starts that table afresh, without the old scores. Please use the older file's scores for any table that the data folder does not hold. A table that is present but damaged should still read as empty. If memory runs out reading the older file, a change should fail with E_OUTOFMEMORY.

Load reads the store file in the data folder first. It looks at the current folder only when that read gives kNoFile. In that case it reads the older file directly, copies its bytes to the data folder with files_.Create, and reads the data folder again. After that, only the data folder's directory is asked for the table, so the carry-over is all or nothing: either the whole file arrives on that call, or its tables are not used.

Two situations fall through. The first is a data folder that already has a store file without the requested table. That can happen when the first score was saved while the current folder was a different one, or while the older file could not be read. From then on r is kOk, the current folder is never consulted, and ReadStoreEntry reports the missing entry as kDamaged. The second is a copy that does not take. The parsed older file is sitting in the local variable old, but the second read replaces r, and old is dropped without its table being used.

Both matter more for changes than for reads. An empty table from Load is a normal starting point for AddHighScore, so the new score is written alone. From that moment the data folder does hold the table, and the older scores for it are no longer reachable by any lookup rule that prefers the data folder.

The rule I want is per table: the data folder wins whenever it names the table, and otherwise the older file answers. I considered merging every older table into the data folder's file at once. That would make GetHighScores and RankHighScore rewrite an existing store file, and it needs a policy for tables that exist in both places. Looking up just the requested table avoids both problems. The next change to that table writes the combined result through the normal path, and the other older tables remain available in the older file until their turn comes.

To apply the rule I need to tell a missing entry from a damaged one, because StoreRead uses kDamaged for both. FindEntryIndex makes that distinction on the parsed directory. It compares against names whose '/' has already become '\\', whereas ReadStoreEntry treats the two separators alike, so I convert the table name before asking. If the two ever disagreed, ReadStoreEntry would still be tried on the data folder's directory first, and the only cost would be an unneeded read of the older file.

Suppose the data folder's file holds only "Hard" with "9 b", and the current folder's file holds "Easy" with "5 a". Today GetHighScores for "Easy" gives "<highscores>\n</highscores>", and AddHighScore(10, "Easy", "7 c") stores "7 c" alone. With the new rule the text contains "5 a", and the same AddHighScore stores "7 c" followed by "5 a", since larger numbers rank first. "Hard" is untouched in both cases, because the directory handed back to the caller is still the data folder's.

Now suppose the data folder has no file and Create fails. The second read probably gives kNoFile again, and today "Easy" comes out empty. With the new rule, old is still parsed and gives "5 a", so Load returns kOk with an empty directory. A change then creates a file with just that table, if the folder accepts writes by then.

Statuses need care. If the data folder's file is kUnreadable or kNoMemory, that answer must stand, because MustNotWrite relies on it to protect the other tables. So the older table is considered only after kNoFile or kDamaged. If reading the older file runs out of memory, I let kNoMemory through. Today that status is ignored and a change carries on as if there were no older scores, whereas the store promises E_OUTOFMEMORY with nothing written. An older file that is missing, unreadable or damaged leaves the data folder's answer in place, as now. Refusing changes there could block saving permanently for a user who has no rights to a stray file.

A table that the data folder names but cannot read stays empty, since silently substituting stale scores for a damaged record is a different decision. The case-insensitive path comparison also has to stay, so that the data folder's own file is never taken for an older one. The price of the rule is one extra direct read of the current folder's file whenever a table is unknown to the data folder, and it ends once that table is written.

Tests should pin down a table found only in the older file, both read and added to, and the same table name in both files with the data folder winning. They should also cover a damaged entry that stays empty despite a good older one, a failed copy, and a table name containing '/'. The existing whole-file carry-over should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Each public call loads the whole store file with Load, works on the named table in a local
  * CHighScoreManager, and for changes writes the file back through Write. When the data folder has
- * no file, Load first copies one found in the current folder, provided it reads as an archive.
+ * no file, Load first copies one found in the current folder, provided it reads as an archive. A
+ * table that the data folder's file does not hold is read from the one in the current folder.
  * Guarded turns running out of memory into E_OUTOFMEMORY. MustNotWrite keeps a change from
  * replacing a file whose other tables could not be read.
  */
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "base/debug_assert.h"
+#include "content/package.h"
 #include "persist/high_scores.h"
 #include "persist/store_names.h"
 
@@ -25,7 +27,34 @@
   }
 }
 
-// A read after which the file must not be written: its other tables could not be read.
+// Whether the parsed store file has an entry for table, readable or not.
+bool HasTable(const PackageDirectory& directory, const char* table) {
+  CSmallStr name(table);
+  name.Replace('/', '\\');  // as the directory spells its names
+  return FindEntryIndex(&directory, name) >= 0;
+}
+
+// The store file an older installation left in the current folder. kNoFile also when that folder is
+// unknown or is the data folder, whose own file is path.
+StoreRead ReadOldFile(CStoreFiles& files, IStorePlaces& places, const CSmallStr& path, PackageDirectory* old) {
+  CSmallStr current = places.CurrentFolder();
+  if (current.IsEmpty()) return StoreRead::kNoFile;
+  CSmallStr carried = InFolder(current, kHighScoreFile);
+  // Comparing while ignoring case keeps the data-folder file from being taken for an older one.
+  if (carried.CompareNoCase(path) == 0) return StoreRead::kNoFile;
+  return ReadStoreFileDirect(files.Folder(), carried, old);
+}
+
+// The table from a parsed store file. Anything but kOk may leave part of it in scores.
+StoreRead ReadTable(PackageDirectory* directory, const char* table, CHighScoreManager* scores) {
+  CByteStream stream;
+  StoreRead r = ReadStoreEntry(directory, table, kScoresKey, &stream);
+  if (r == StoreRead::kOk && FAILED(scores->ReadFrom(&stream))) r = StoreRead::kDamaged;
+  return r;
+}
+
+// A read after which the file must not be written: its other tables could not be read, or memory
+// ran out before the named table's older scores were known.
 bool MustNotWrite(StoreRead r) { return r == StoreRead::kUnreadable || r == StoreRead::kNoMemory; }
 // Called only after MustNotWrite, so any status other than kNoMemory here is kUnreadable.
 HRESULT StatusOf(StoreRead r) { return r == StoreRead::kNoMemory ? E_OUTOFMEMORY : kStoreUnreadable; }
@@ -36,24 +65,28 @@
                                 CHighScoreManager* scores) {
   *path = InFolder(places_.DataFolder(), kHighScoreFile);
   StoreRead r = ReadStoreFile(files_, *path, directory);
+  // The older file is read only when the data folder does not hold the table; one that is there but
+  // damaged is not replaced by older scores.
+  PackageDirectory old;
+  StoreRead oldRead = StoreRead::kNoFile;
+  if (r == StoreRead::kNoFile || (r == StoreRead::kOk && !HasTable(*directory, table))) {
+    oldRead = ReadOldFile(files_, places_, *path, &old);
+  }
   if (r == StoreRead::kNoFile) {
     // Carried over from an older installation, when it is an archive at all.
-    CSmallStr current = places_.CurrentFolder();
-    CSmallStr carried = current.IsEmpty() ? CSmallStr() : InFolder(current, kHighScoreFile);
-    PackageDirectory old;
-    // Comparing while ignoring case keeps the data-folder file from being copied onto itself when
-    // the current folder is the data folder.
-    if (!carried.IsEmpty() && carried.CompareNoCase(*path) != 0 &&
-        ReadStoreFileDirect(files_.Folder(), carried, &old) == StoreRead::kOk) {
+    if (oldRead == StoreRead::kOk) {
       // The copy's result is not checked; the second read shows whether it worked, and its result
       // replaces r.
       files_.Create(*path, old.bytes->GetBytes(), static_cast<size_t>(old.bytes->GetSize()));
       r = ReadStoreFile(files_, *path, directory);
     }
   }
-  CByteStream stream;
-  if (r == StoreRead::kOk) r = ReadStoreEntry(directory, table, kScoresKey, &stream);
-  if (r == StoreRead::kOk && FAILED(scores->ReadFrom(&stream))) r = StoreRead::kDamaged;
+  if (r == StoreRead::kOk) r = ReadTable(directory, table, scores);
+  if (r == StoreRead::kNoFile || r == StoreRead::kDamaged) {
+    // r stands unless the older file has the table or memory ran out reading it.
+    if (oldRead == StoreRead::kOk) oldRead = ReadTable(&old, table, scores);
+    if (oldRead == StoreRead::kOk || oldRead == StoreRead::kNoMemory) r = oldRead;
+  }
   if (r != StoreRead::kOk) *scores = CHighScoreManager();  // a table that cannot be read whole is empty
   return r;
 }
